Make the send paths of the character client leaner. The attribute-set message is assembled one word at a time, with a running index updated for each attribute and each rank, although both lists are already contiguous words in message order. The two general senders each also carry their own copy of the dropped-message report in the middle of the path that every successful send takes. Sending should do less work per message. The bytes that go out, the return values and the log text for a message dropped without a game connection must stay exactly as they are.

ChCliSendAttribSet builds its message in a local array called words. It stores the agent and the count, copies the attributes in a loop, stores the count again and copies the ranks in a second loop. Every store goes through words[n++], so the index n changes once per word, and the byte size is derived from n at the end. The result is correct, but the work is done in the smallest possible steps.

The source data does not need that treatment. Both attributes and ranks are arrays of uint32_t, and the message wants exactly those words, in the same order and without conversion. Each loop is therefore a plain block copy written out by hand. An optimising compiler may recognise the pattern, but the shared running index makes that less certain, and an unoptimised build pays for every iteration. Calling std::memcpy states the intent directly and does not depend on the optimiser.

The message has a regular shape after the agent: a count followed by that many words, twice. I want one small static helper, PutList, that writes such a list and returns the position after it. ChCliSendAttribSet then stores the agent, calls PutList for the attributes, calls it again for the ranks from where the first call ended, and takes the size from the distance between the end and the start of words. The array keeps its size, because the number of words written is the same as before.

Take agent 7 with two attributes, 3 and 5, and ranks 4 and 1. The present loops run two iterations each and produce the words 7, 2, 3, 5, 2, 4, 1, with n at 7 and a size of 28 bytes. With PutList the first call writes 2, 3, 5 and the second writes 2, 4, 1, each list moving as one copy of 8 bytes. The end pointer stands seven words past the start, so the size is again 28 and the receiver gets identical bytes.

The empty list needs care. With a count of 0 the present loops never touch attributes or ranks, so null pointers are harmless there, and a caller with nothing to set probably may pass them. Passing a null pointer to std::memcpy is undefined behaviour even when the size is 0, so PutList must skip the copy when count is 0. For agent 7 and an empty set, both versions send 7, 0, 0, which is 12 bytes. Overlap is no concern, since words is a fresh local array that the caller's lists cannot share.

The second cost sits in ChCliSendWords and ChCliSendMessage. Both test s_send and, when it is null, call the variadic ChCliRefuse with the same format string before returning 0. That is the rare case, yet its argument set-up stands in both functions ahead of the call that normally happens. I move it into one static function, DropUnsent, which reports the message and returns 0. Each sender then has a single test and a short exit in front of the send, and the report exists once in the source.

This part is the smaller gain. The compiler may still inline DropUnsent, and I do not want a compiler-specific attribute in this file just to prevent that. I also considered making ChCliSendWords call ChCliSendMessage, since they differ mainly in how the size is given, but that would log the wrong function name on a drop. Passing caller to DropUnsent keeps the name right: ChCliSendWords hands on its own argument, and ChCliSendMessage still passes its literal name.

Suppressing repeated reports while the connection is gone would save more in that state, but it would change what appears in the log, so I leave it alone. With no sender attached, code 0x0E through ChCliSendMessage gives the text "no game connection, message 0e dropped" and the result 0 today, and it gives the same afterwards. With a sender attached, both functions pass on the same code, size and data, and return 1.

A test should attach a sender that records its arguments and compare the complete attribute-set message, including its size, for a list of two and for an empty list with null pointers. Lists of different content for attributes and ranks matter, because swapping the two calls would otherwise go unnoticed. A check that both general senders return 0 once detached covers the shared drop path. I have no measurements, and for very short lists I expect the saving per message to be modest. The only new dependency is the standard header cstring.

@@ -1,9 +1,27 @@
 #include "ChCli.h"
 #include "ChCliLocal.h"
 #include "EdError.h"
+#include <cstring>
 
 // Main event context only.
 static ChCliSendProc s_send;
+
+// Writes one counted list of a message, the count and then its words as one
+// block, and returns the place after it. An empty list may come with a null
+// pointer, which memcpy must not be given.
+static uint32_t* PutList(uint32_t* out, uint32_t count, const uint32_t* values) {
+    *out++ = count;
+    if (count)
+        std::memcpy(out, values, count * sizeof(uint32_t));
+    return out + count;
+}
+
+// The rare end of a send, kept apart from the senders' usual path: logs the
+// message as dropped and answers 0 for the sender to return.
+static uint32_t DropUnsent(const char* caller, uint32_t code) {
+    ChCliRefuse(caller, "no game connection, message %02x dropped", code);
+    return 0;
+}
 
 void ChCliAttach(ChCliSendProc send) {
     ASSERT(send);
@@ -42,15 +60,10 @@
     if (!s_send)
         return 0;
     uint32_t words[3 + 2 * kChCliAttribSendMax];
-    uint32_t n = 0;
-    words[n++] = agent;
-    words[n++] = count;
-    for (uint32_t i = 0; i < count; ++i)
-        words[n++] = attributes[i];
-    words[n++] = count;
-    for (uint32_t i = 0; i < count; ++i)
-        words[n++] = ranks[i];
-    s_send(kChCliMsgAttribSet, n * uint32_t(sizeof(uint32_t)), words);
+    words[0] = agent;
+    uint32_t* end = PutList(words + 1, count, attributes);
+    end = PutList(end, count, ranks);
+    s_send(kChCliMsgAttribSet, uint32_t(end - words) * uint32_t(sizeof(uint32_t)), words);
     return 1;
 }
 
@@ -58,20 +71,16 @@
 // dropped and logged, never asserted.
 uint32_t ChCliSendWords(const char* caller, uint32_t code, uint32_t count, const uint32_t* words) {
     ASSERT(caller && (words || !count));
-    if (!s_send) {
-        ChCliRefuse(caller, "no game connection, message %02x dropped", code);
-        return 0;
-    }
+    if (!s_send)
+        return DropUnsent(caller, code);
     s_send(code, count * uint32_t(sizeof(uint32_t)), words);
     return 1;
 }
 
 uint32_t ChCliSendMessage(uint32_t code, uint32_t size, const void* data) {
     ASSERT(data || !size);
-    if (!s_send) {
-        ChCliRefuse("ChCliSendMessage", "no game connection, message %02x dropped", code);
-        return 0;
-    }
+    if (!s_send)
+        return DropUnsent("ChCliSendMessage", code);
     s_send(code, size, data);
     return 1;
 }
